The UU/XX, base64 and BinHex writers each carry their own copy of the same work: cutting bytes into groups of three and turning each group into six-bit characters. The copies differ in loop shape and variable meaning, so it is hard to see that the codings really differ only in how they treat a last group of one or two bytes. Please have that packing written once, with the three treatments of a short last group stated side by side. The text that every writer produces must stay exactly as it is, because the decoder tests depend on it.

SixBitData, Base64Lines and BinHexChars all do the same job at their core. Each takes three bytes, packs them into a 24-bit group with the first byte highest, and looks up four six-bit values in a 64-character alphabet. The opening comment of the file even describes this as one procedure, yet the procedure is written out three times, so a reader has to compare three nested loops to confirm that they agree.

The copies do not look alike either. In SixBitData, n is the number of bytes in a line of up to 45, the zero fill tests i + k < n, and the characters come from an int k that counts down with a shift of 6 * k. In the other two, n is the number of bytes in one group, the zero fill tests k < n, and k counts up with a shift of 18 - 6 * k. The same letter therefore means two things in neighbouring writers.

The one real difference between the codings is the short last group, and that is the hardest thing to find. Base64 expresses it as a conditional expression that picks '=' when k is greater than n. BinHex expresses it as the loop bound k <= n. UU and XX express it by having no test at all, because their length character tells the reader how many bytes are real. These are three rules for one situation, and they deserve to be stated next to each other.

I want one function, SixBitChars, that turns bytes into characters and knows nothing about lines, length characters or colons. It takes the alphabet and a ShortGroup value, which is ZEROS, EQUALS or OMITTED. The packing itself goes into a small PackGroup, which reads three bytes from a position and uses zero for any position past the end of the string. Both live in an unnamed namespace, since only the writers in this file need them.

I consider passing the padding character instead of an enum, with a null character meaning that nothing is written. That covers base64 and BinHex, but UU and XX fit badly. Their padding is the character for value 0, which is a backquote in UU and a plus sign in XX, so each call would have to derive it from the alphabet. The enum names the rule directly, and its comments can say which coding uses which value.

Inside SixBitChars the rule becomes a count. With n real bytes in the group, n + 1 characters contain at least one real bit. ZEROS always writes four characters from the alphabet, while the other two rules write n + 1. EQUALS then appends 4 - coded equals signs. For a full group n is 3 and coded is 4 under every rule, so nothing is appended and the choice of rule has no effect.

The single byte 0x4D shows all three rules. The group is 0x4D0000, and its six-bit values are 19, 16, 0 and 0. Today SixBitData writes the UU line "!30``", where "!" is the length character for 1. Base64Lines builds "TQ==" and BinHexChars collects "63". Under the new code the calls to SixBitChars return "30``", "TQ==" and "63" from the same group, and SixBitData still puts "!" in front.

Two bytes are the other short case. For 0x4D 0x61 the values are 19, 22, 4 and 0. Base64 gives "TWE=", and the UU data characters are "36$`". BinHex keeps three characters and drops the fourth. In the present code the base64 and BinHex outcomes follow from k <= n being true for k up to 2, and in the new code they follow from coded being 3, so the results agree.

SixBitData can hand over a whole line at a time. It takes bytes.substr(at, 45), writes alphabet[line.size()], and then writes the characters of that piece. This is safe because 45 is divisible by 3, so a full line ends on a group boundary and only the last line can have a short group. With 46 bytes the first line still has the length character "M" and 60 data characters, and the second has "!" and four.

Base64Lines needs more care because of its width rule. The length test runs only after a whole group, so a width of 70 gives lines of 72 characters. It is tempting to round width up to a multiple of 4 and cut the finished text with substr, but that arithmetic overflows for a very large width, which someone could reasonably pass to get a single line. I keep the existing test and only change what feeds it, appending four characters of the finished text on each pass.

That loop depends on the text being made of whole groups of four, which EQUALS guarantees for any input. A width of 0 still ends a line after each group, because the test is line.size() >= width, as it is now. For an empty input SixBitChars returns an empty string, so neither the present loop nor the new one runs at all.

BinHexChars changes least. It already collects all its characters in chars before it starts the text with a colon and counts columns, so the collecting loop can simply become the result of SixBitChars with OMITTED. The column logic that follows receives the same string as before. The remark that one byte gives two characters and two bytes give three is still worth keeping beside the call.

One detail has to survive the move: each byte is cast to uint8_t before it is combined with the group. Where char is signed, a byte such as 0xFF would otherwise widen with its sign and set all the bits above it, which would spoil the earlier bytes of the group. PackGroup keeps that cast, and having it in one place means there is only one place to get it right. The opening comment also has to say that the writers now share this step.

No signature changes, so tests that ask for widths of 4, 60 and 76, or for an empty line end, compile and get the same text. Sharing has a cost, since a mistake in the packing would now affect every coding together, but the decoder under test has its own code and should disagree loudly. A direct check should pin the one-byte and two-byte inputs above for each coding, a 46-byte UU input, and a base64 width of 70.

@@ -1,9 +1,11 @@
 /*
  * Builds encoded text and binary streams in memory as strings, for a decoder to be run on. The
- * UU/XX, base64 and BinHex writers each cut the bytes into groups of three, pack a group into 24
- * bits and look up six bits at a time in an alphabet from codec. BinHex goes through stages whose
- * order matters: the stream with its CRCs is built first, then run-length coded as a whole, then
- * turned into characters and wrapped in lines. No state is kept between calls.
+ * UU/XX, base64 and BinHex writers share SixBitChars, which cuts the bytes into groups of three,
+ * packs a group into 24 bits and looks up six bits at a time in an alphabet from codec. Each writer
+ * chooses the rule for a short last group and adds its own framing: length characters, line ends,
+ * colons. BinHex goes through stages whose order matters: the stream with its CRCs is built first,
+ * then run-length coded as a whole, then turned into characters and wrapped in lines. No state is
+ * kept between calls.
  */
 #include "postings.h"
 
@@ -13,6 +15,46 @@
 #include "codec/checksums.h"
 
 namespace decoder_test {
+
+namespace {
+
+// What a coding does with a last group of only one or two bytes. n bytes reach into n + 1 of the
+// group's four characters; the codings differ in the characters after those.
+enum class ShortGroup {
+    ZEROS,    // UU and XX: written like any other, as the character for value 0
+    EQUALS,   // base64: each written as "="
+    OMITTED,  // BinHex: not written
+};
+
+// The three bytes from `at` as a 24-bit group, the first one highest; a byte past the end is 0.
+uint32_t PackGroup(const std::string& bytes, size_t at) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        // The cast keeps a byte from 0x80 up from setting the bits above it.
+        group = group << 8 | (at + k < bytes.size() ? static_cast<uint8_t>(bytes[at + k]) : 0u);
+    }
+    return group;
+}
+
+// The characters of `bytes` in `alphabet`, without line ends or other framing. `shortGroup` makes
+// a difference only when the number of bytes is no multiple of 3.
+std::string SixBitChars(const std::string& bytes, const char* alphabet, ShortGroup shortGroup) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const uint32_t group = PackGroup(bytes, i);
+        const size_t n = std::min<size_t>(3, bytes.size() - i);
+        const size_t coded = shortGroup == ShortGroup::ZEROS ? 4 : n + 1;
+        for (size_t k = 0; k < coded; ++k) {
+            text += alphabet[(group >> (18 - 6 * k)) & 63];
+        }
+        if (shortGroup == ShortGroup::EQUALS) {
+            text.append(4 - coded, '=');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 uint16_t SumR(const std::string& bytes) {
     uint16_t sum = 0;
@@ -52,20 +94,12 @@
     const char* alphabet = codec::Alphabet(method);
     std::string text;
     for (size_t at = 0; at < bytes.size(); at += 45) {
-        const size_t n = std::min<size_t>(45, bytes.size() - at);
+        // 45 bytes are fifteen whole groups, so only the last line can end in a short one.
+        const std::string line = bytes.substr(at, 45);
         // The length character counts real bytes, which tells a reader how much of the last group
         // is padding: one byte gives alphabet[1] and still four data characters.
-        text += alphabet[n];
-        for (size_t i = 0; i < n; i += 3) {
-            uint32_t group = 0;
-            for (size_t k = 0; k < 3; ++k) {
-                group = group << 8 | (i + k < n ? static_cast<uint8_t>(bytes[at + i + k]) : 0u);
-            }
-            for (int k = 3; k >= 0; --k) {
-                text += alphabet[(group >> (6 * k)) & 63];
-            }
-        }
-        text += eol;
+        text += alphabet[line.size()];
+        text += SixBitChars(line, alphabet, ShortGroup::ZEROS) + eol;
     }
     return text + alphabet[0] + eol;
 }
@@ -78,17 +112,11 @@
 std::string Base64Lines(const std::string& bytes, size_t width, const std::string& eol) {
     std::string text;
     std::string line;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        uint32_t group = 0;
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
-        for (size_t k = 0; k < 3; ++k) {
-            group = group << 8 | (k < n ? static_cast<uint8_t>(bytes[i + k]) : 0u);
-        }
-        for (size_t k = 0; k < 4; ++k) {
-            // n bytes fill n + 1 characters and "=" fills the rest: one byte gives two characters
-            // and "==".
-            line += k <= n ? codec::MIME_ALPHABET[(group >> (18 - 6 * k)) & 63] : '=';
-        }
+    // "=" fills up a short last group, one byte giving two characters and "==", so the characters
+    // always come in whole groups of four.
+    const std::string chars = SixBitChars(bytes, codec::MIME_ALPHABET, ShortGroup::EQUALS);
+    for (size_t i = 0; i < chars.size(); i += 4) {
+        line.append(chars, i, 4);
         // Tested only after a whole group, so a width that is no multiple of 4 runs over: 70 gives
         // lines of 72.
         if (line.size() >= width) {
@@ -170,18 +198,8 @@
 
 std::string BinHexChars(const std::string& rle, size_t width, const std::string& eol, size_t blanks,
                         bool close) {
-    std::string chars;
-    for (size_t i = 0; i < rle.size(); i += 3) {
-        uint32_t group = 0;
-        const size_t n = std::min<size_t>(3, rle.size() - i);
-        for (size_t k = 0; k < 3; ++k) {
-            group = group << 8 | (k < n ? static_cast<uint8_t>(rle[i + k]) : 0u);
-        }
-        // A short last group gets no padding characters: one byte gives two, two bytes give three.
-        for (size_t k = 0; k <= n; ++k) {
-            chars += codec::BINHEX_ALPHABET[(group >> (18 - 6 * k)) & 63];
-        }
-    }
+    // A short last group gets no padding characters: one byte gives two, two bytes give three.
+    const std::string chars = SixBitChars(rle, codec::BINHEX_ALPHABET, ShortGroup::OMITTED);
     std::string text = ":";
     // The opening colon takes the first column, so at width 64 the first line holds 63 characters
     // of data. Blanks and the closing colon are not counted and can make a line longer.
